The dispatch tests hand SCPI_Input exactly one complete message per call. They therefore cannot tell the end of a message from the end of a call, although the parser buffers text until the newline. A parser that resets the relative header path on every call would still pass. The table of dispatch messages should also be run with each message cut into small pieces, with the same tags, errors and single flush expected. Tests should also cover a message that is still unfinished and several messages arriving in one call, because a byte stream gives no guarantee about either.

The dispatch table test walks over its cases, clears the record, hands the whole message to `feed` and compares tags, errors and the flush count. `feed` passes the complete text to `SCPI_Input` in one call. Every row therefore arrives as one call that holds one finished message, and the end of the call always coincides with the newline.

`RelativePathsDoNotCarryIntoTheNextMessage` has the same shape. It sends ":SOUR:AM:STAT 1\n" in one call and "INT:FREQ 5\n" in a second one, then expects only `kAmStat` and one undefined-header error. The rule it is meant to pin is that a new message starts at the root. What it really shows is that something resets the path between the two calls, and that could just as well be the start of a call.

The library's contract is about messages, not calls. `SCPI_Input` buffers text until a newline outside quoted strings and blocks, then runs the commands in order, and it flushes once after every complete message. Text that comes from a socket or a serial line can be cut anywhere, so both directions matter: one message spread over several calls, and several messages inside one call.

For the first direction I reuse the existing rows instead of writing a second table. Each row already states the right outcome, and that outcome must not depend on where the text is cut. After the whole-message run, the loop repeats the row with pieces of 1, 2 and 7 bytes. One byte puts a cut at every possible position, while 2 and 7 give calls that end inside a keyword or just after a separator. A separate table of split messages would only copy these expectations and could drift away from them.

Take ":SOUR:FREQ 1;POW 2\n", which is 19 bytes long. At present it goes in as one call and the test expects `kFreq` and `kPow`. With a piece size of 7 the calls carry ":SOUR:F", then "REQ 1;P", then "OW 2\n". The expected record is still `kFreq`, `kPow`, no errors and one flush. A parser that tried to run the partial text at a call boundary would fail here, yet it passes today.

Repeating rows has a side effect on the error queue. A row such as ":NOC\n" pushes an undefined-header error, and `clearRecord` resets only the recorder, not the parser's queue. The fixture's queue has 20 entries by default, and running every row four times multiplies the queued errors, so the queue could overflow and disturb the recorded codes. I therefore drain the queue before each run with the fixture's `drainQueue`, which also frees the error texts. Popping does not call the error callback, and the record is cleared after the draining in any case, so each run starts clean.

The three comparisons now serve two kinds of run, so they move into a helper on `ScpiDispatch`. They stay exactly as strict as before, including the flush count of 1, and they still print the message. The piece size goes into a `SCOPED_TRACE`, so a failure says whether the whole message or a particular cut went wrong.

I keep `EXPECT_TRUE(feed(c.message))` for the whole-message run, but I do not check the return value in the pieces run. The tests establish that a call with a complete message returns true. What a call returns when it only buffers text is not something these tests have settled, and I do not want to pin it by accident. The tags, errors and flushes are what matter for dispatch.

The probe action that skips all parameters is written out in both existing dispatch tests, and the new tests need it too. Without it the unread parameters would produce errors that have nothing to do with headers. I set it in `SetUp` of `ScpiDispatch`, so all tests of that fixture share one definition. `clearRecord` carries the action over, so it survives the loop as it does now.

The pieces run looks only at the final record, so it would miss a parser that runs each command as soon as its ";" arrives. A test of its own covers that. It feeds ":SOUR:AM:STAT 1;" and then "INT:FREQ 5" without a newline, and expects no tags, no errors and no flush. After a lone "\n" it expects `kAmStat` and `kAmIntFreq` with one flush. It also shows that the path `:SOURce:AM` survives the boundary between two calls when no message has ended.

The second direction gets a test that sends ":SOUR:AM:STAT 1\nINT:FREQ 5\n:SOUR:FR" in one call and "EQ 1;POW 2\n" in the next. The first call holds two finished messages and the start of a third. After it I expect `kAmStat`, one undefined-header error and two flushes, because "INT:FREQ" must be looked up from the root even though no new call has begun. After the second call the tags are `kAmStat`, `kFreq` and `kPow`, the error list is unchanged and the flush count is 3. A path reset tied to calls would instead run `kAmIntFreq` here, which is exactly the mistake the existing two-call test cannot catch.

I leave that two-call test in place, since it is still the simplest statement of the rule, and I add a check that its two messages give two flushes. Only test code changes, and all the expectations follow from the documented buffering and from outcomes the table already asserts. Overlong messages and quoted newlines are a matter of buffering rather than of header dispatch, so I leave them out of these tests.

@@ -1,4 +1,5 @@
-// Header matching: SCPI_Match on its own, and dispatch through SCPI_Input with relative headers.
+// Header matching: SCPI_Match on its own, and dispatch through SCPI_Input with relative headers,
+// also when the ends of the calls and the ends of the messages do not coincide.
 #include <string>
 #include <vector>
 
@@ -87,14 +88,47 @@
 }
 
 // Expected outcome of one message: the tags of the probe rows that ran, in order, and the error
-// codes reported through the interface.
+// codes reported through the interface. It holds however the message is cut into SCPI_Input calls.
 struct DispatchCase {
     const char* message;
     std::vector<int32_t> tags;  // probe commands run, in order
     std::vector<int> errors;
 };
 
-class ScpiDispatch : public ScpiFixture {};
+class ScpiDispatch : public ScpiFixture {
+protected:
+    // The probe takes every parameter, so the outcome turns on header dispatch rather than on
+    // parameter handling.
+    void SetUp() override
+    {
+        m_recorder.action = [](scpi_t* c) {
+            SCPI_ParamSkipAll(c);
+            return SCPI_RES_OK;
+        };
+    }
+
+    // Drops the previous run's queued errors, which could overflow the queue over many runs, and
+    // its record. clearRecord keeps the action.
+    void startRun()
+    {
+        drainQueue();
+        clearRecord();
+    }
+
+    // Hands the text to SCPI_Input in calls of at most pieceSize bytes.
+    void feedInPieces(const std::string& text, size_t pieceSize)
+    {
+        for (size_t at = 0; at < text.size(); at += pieceSize) feed(text.substr(at, pieceSize));
+    }
+
+    void expectOutcome(const DispatchCase& c)
+    {
+        EXPECT_EQ(m_recorder.tags, c.tags) << c.message;
+        EXPECT_EQ(m_recorder.errors, c.errors) << c.message;
+        // Every case, with or without errors, ends in exactly one flush.
+        EXPECT_EQ(m_recorder.flushes, 1) << c.message;
+    }
+};
 
 // Each message is one line. After a compound header, the next command in the same message is
 // looked up under the same parent node: ":SOUR:FREQ 1;POW 2" runs POW under SOURce, while a
@@ -126,35 +160,56 @@
         {":NOC\n", {}, {SCPI_ERROR_UNDEFINED_HEADER}},
         {"  \t FREQ 1 \r\n", {kFreq}, {}},
     };
-    // The probe takes every parameter, so the outcome turns on header dispatch rather than on
-    // parameter handling.
-    m_recorder.action = [](scpi_t* c) {
-        SCPI_ParamSkipAll(c);
-        return SCPI_RES_OK;
-    };
+    // Size 1 cuts at every position; the others end calls inside keywords and after separators.
+    const size_t pieceSizes[] = {1, 2, 7};
     for (const auto& c : cases) {
-        // clearRecord drops the previous case's record but keeps this action.
-        clearRecord();
+        startRun();
         EXPECT_TRUE(feed(c.message));
-        EXPECT_EQ(m_recorder.tags, c.tags) << c.message;
-        EXPECT_EQ(m_recorder.errors, c.errors) << c.message;
-        // Every case, with or without errors, ends in exactly one flush.
-        EXPECT_EQ(m_recorder.flushes, 1) << c.message;
+        expectOutcome(c);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            startRun();
+            feedInPieces(c.message, pieceSize);
+            expectOutcome(c);
+        }
     }
 }
 
 TEST_F(ScpiDispatch, RelativePathsDoNotCarryIntoTheNextMessage)
 {
-    m_recorder.action = [](scpi_t* c) {
-        SCPI_ParamSkipAll(c);
-        return SCPI_RES_OK;
-    };
     // The first message leaves the parser under :SOURce:AM. The second is a new message, so
     // "INT:FREQ" is looked up from the root and fails.
     feed(":SOUR:AM:STAT 1\n");
     feed("INT:FREQ 5\n");  // root-relative in a new message: no such command at the root
     EXPECT_EQ(m_recorder.tags, std::vector<int32_t>({kAmStat}));
     EXPECT_EQ(m_recorder.errors, std::vector<int>({SCPI_ERROR_UNDEFINED_HEADER}));
+    EXPECT_EQ(m_recorder.flushes, 2);
+}
+
+TEST_F(ScpiDispatch, RunsNothingBeforeTheMessageIsComplete)
+{
+    // Neither the ";" nor the end of a call completes the message, only the newline does.
+    feed(":SOUR:AM:STAT 1;");
+    feed("INT:FREQ 5");
+    EXPECT_TRUE(m_recorder.tags.empty());
+    EXPECT_TRUE(m_recorder.errors.empty());
+    EXPECT_EQ(m_recorder.flushes, 0);
+    feed("\n");
+    expectOutcome({":SOUR:AM:STAT 1;INT:FREQ 5\n", {kAmStat, kAmIntFreq}, {}});
+}
+
+TEST_F(ScpiDispatch, RelativePathsEndWithTheMessageNotWithTheCall)
+{
+    // Two messages and the start of a third in one call: "INT:FREQ" is still looked up from the
+    // root, and the third message waits for its end.
+    feed(":SOUR:AM:STAT 1\nINT:FREQ 5\n:SOUR:FR");
+    EXPECT_EQ(m_recorder.tags, std::vector<int32_t>({kAmStat}));
+    EXPECT_EQ(m_recorder.errors, std::vector<int>({SCPI_ERROR_UNDEFINED_HEADER}));
+    EXPECT_EQ(m_recorder.flushes, 2);
+    feed("EQ 1;POW 2\n");
+    EXPECT_EQ(m_recorder.tags, std::vector<int32_t>({kAmStat, kFreq, kPow}));
+    EXPECT_EQ(m_recorder.errors, std::vector<int>({SCPI_ERROR_UNDEFINED_HEADER}));
+    EXPECT_EQ(m_recorder.flushes, 3);
 }
 
 }  // namespace
